When an exception finds an unusable vector slot, the board halts with the same words whether the slot is empty, holds a misaligned address, or points outside SDRAM. The halt reason should say which it is, and mention non-vectored interrupt mode when that is why an IRQ used the shared slot. Keep the present wording and add to it.

Two related mistakes get no clear report from the monitor today: a vector table that the board description puts outside SDRAM, and an entry function address that is misaligned or outside SDRAM. Both should halt the board with a reason that gives the address.

The check at the end of `vector()` folds two tests into one condition: `handler & 3`, and a failed `board_.sdram(handler, 4)` lookup. Either way the halt reason ends in "not a handler in SDRAM". That reason is all a firmware author gets when the board stops, and it leaves them to work out by hand which test failed. The code knows the answer at that moment and throws it away.

For a misaligned address the text is also misleading. Take the S3CEV40 description, whose SDRAM is 8 MB at 0x0c000000, and suppose the slot of TIMER2 holds 0x0c100401. Today the reason says that pISR_TIMER2 holds this value, "not a handler in SDRAM", although the address plainly lies in SDRAM. The reader checks the memory map, finds nothing wrong and is stuck. The real fault is bit 0, which usually means that somebody stored a pointer to a Thumb function.

An empty slot is probably the most common case, because firmware that enables an interrupt before installing its handler ends there. Today the reader sees zero in the message and has to know that zero means nobody wrote the slot. I want the reason to say "no handler installed". I only apply that wording after the address has failed the check, so a board whose SDRAM starts at address 0 would still accept the same handlers as now.

IRQs have a further trap. In non-vectored mode every IRQ goes through pISR_IRQ, whatever the source. Firmware that fills only the slots of its own sources and leaves the controller in that mode halts on pISR_IRQ, a slot its author never meant to use. The message should explain why that slot was consulted. I read the mode once, into `shared_slot`, which both selects the branch and decides whether the explanation is appended. The vectored path therefore behaves as before, including its "IRQ with no pending source" halt.

The read of the slot itself has a gap. `std::memcpy` takes the result of `board_.sdram(slot, 4)` directly, and `sdram` returns `nullptr` for an address outside SDRAM. The slot address comes from the board description, so a new board variant with a wrong `vector_table` would crash the simulator at its first exception instead of reporting the mistake. I test the pointer first and halt with the slot's name, its address and the SDRAM range. Throwing from the constructor would catch this earlier, but it would also reject a board that never takes an exception. A halt plus `std::nullopt` is how `vector()` already reports that it cannot serve an exception.

`enter()` has the same kind of gap for the entry function. It passes `main_address` to `set_pc` without looking at it, so an address such as 0x00001000 on the S3CEV40 gets no complaint from the monitor, and whatever follows depends on how the core handles a fetch from there. With the check, the board halts at once and the reason reads "entry function at", the address, then "outside SDRAM, which is" and the range from 0x0c000000 to 0x0c7fffff. The same rule covers a misaligned entry address, since `enter()` writes a CPSR without the Thumb bit and the core therefore starts in ARM state.

Both callers need the same judgement, so one helper, `code_fault`, returns the fault as text, or `std::nullopt` when the address can run. It makes exactly the two tests that `vector()` makes now, with alignment first, so the set of accepted handlers does not change. A value that is both misaligned and outside SDRAM is reported as misaligned only, which is enough to send the reader to the right place. A value with only bit 1 set is reported as not a multiple of 4, without the remark about Thumb, because bit 0 is what marks such a pointer.

In `enter()` I put the check after the registers are written. The stacks, CPSR, return address and PC are then set up as today even when the board halts, and a halt that records the PC should show the bad address. I have not confirmed how `halt` picks that PC, but this order cannot make it worse.

Wording needs some care, because tests or scripts may search the halt reason for the present text. I keep the whole sentence up to "not a handler in SDRAM" and put the explanation in parentheses behind it. A search for the old phrase still succeeds; only a comparison with the complete old string would notice, and that is the difference being asked for. For the TIMER2 example the reason now continues with "(not a multiple of 4; bit 0 is set, as in a pointer to a Thumb function)".

Tests should pin down one slot for each fault: zero, an odd address inside SDRAM, and an aligned address outside it, each giving `std::nullopt` and its own explanation. An empty pISR_IRQ should be tried in non-vectored mode, and the remark about the mode should be absent for a vectored interrupt. A description with its table outside SDRAM should halt instead of crashing. For `enter()`, a good address must leave the board running, while a misaligned one and one outside SDRAM must halt it.

@@ -3,7 +3,8 @@
  * turns each exception into a handler address read from the vector table. The constructor
  * registers vector() with the CPU, so the core asks for a handler whenever it takes an exception.
  * The table is read afresh each time, so handlers the firmware installs or replaces while running
- * take effect at once. A slot without a usable address halts the board and names the slot.
+ * take effect at once. A slot without a usable address halts the board; the halt reason names the
+ * slot and says what is wrong with the address. An entry function that cannot run halts it too.
  */
 #include "monitor/monitor.h"
 
@@ -30,6 +31,23 @@
     case Exception::Fiq: return 7;
   }
   return 0;
+}
+
+// The first and last address of SDRAM, for halt reasons.
+std::string sdram_range(const BoardDescription& d) {
+  return hex(d.sdram.base) + " to " + hex(d.sdram.base + (d.sdram.size - 1));
+}
+
+// Why the core cannot run ARM code at an address, or nullopt when it can. Alignment is judged
+// first: an address with low bits set is wrong wherever it lies.
+std::optional<std::string> code_fault(Board& board, std::uint32_t address) {
+  if (address & 3) {
+    std::string fault = "not a multiple of 4";
+    if (address & 1) fault += "; bit 0 is set, as in a pointer to a Thumb function";
+    return fault;
+  }
+  if (!board.sdram(address, 4)) return "outside SDRAM, which is " + sdram_range(board.description);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
   cpu.set_cpsr(static_cast<std::uint32_t>(mode) | Cpu::kCpsrI | Cpu::kCpsrF);
   cpu.set_reg(14, Cpu::kReturnAddress);
   cpu.set_pc(main_address);
+  // Checked last, so that the core already stands at the address the halt is about.
+  if (std::optional<std::string> fault = code_fault(board_, main_address)) {
+    cpu.halt("entry function at " + hex(main_address) + ": " + *fault);
+  }
 }
 
 std::optional<std::uint32_t> Monitor::vector(Exception e) {
@@ -75,7 +97,8 @@
   std::string what = exception_name(e);
   // In vectored mode the controller picks the source and its own slot is used; otherwise every IRQ
   // goes through pISR_IRQ.
-  if (e == Exception::Irq && board_.intc.vectored()) {
+  const bool shared_slot = e == Exception::Irq && !board_.intc.vectored();
+  if (e == Exception::Irq && !shared_slot) {
     std::optional<int> n = board_.intc.take_irq();
     if (!n) {
       board_.cpu.halt("IRQ with no pending source");
@@ -84,11 +107,24 @@
     slot = d.irq_slot(*n);
     what = std::string("interrupt ") + d.source_name(*n);
   }
+  // The board's description places the table, and may place it where there is no memory.
+  const std::uint8_t* entry = board_.sdram(slot, 4);
+  if (!entry) {
+    board_.cpu.halt(what + ": vector slot " + slot_name(slot) + " at " + hex(slot) +
+                    " is outside SDRAM, which is " + sdram_range(d));
+    return std::nullopt;
+  }
   std::uint32_t handler = 0;
-  std::memcpy(&handler, board_.sdram(slot, 4), 4);
-  if ((handler & 3) || !board_.sdram(handler, 4)) {
+  std::memcpy(&handler, entry, 4);
+  if (std::optional<std::string> fault = code_fault(board_, handler)) {
+    // A slot the firmware never filled is a different mistake from a bad address in it.
+    if (handler == 0) *fault = "no handler installed";
+    // Firmware that fills only its sources' own slots ends here when it leaves this mode on.
+    if (shared_slot) {
+      *fault += "; the interrupt controller is in non-vectored mode, where every IRQ uses this slot";
+    }
     board_.cpu.halt(what + ": vector slot " + slot_name(slot) + " holds " + hex(handler) +
-                    ", not a handler in SDRAM");
+                    ", not a handler in SDRAM (" + *fault + ")");
     return std::nullopt;
   }
   return handler;
